The headers for the profile readers and text helpers promise behaviour that the tests do not pin down. Nothing checks cutting text to a number of characters, upper-casing, or that "Default" leads even when another folder sorts before it. Also unchecked are refusing a store ID that is a single dot or holds a NUL byte, keeping a listed default when group profiles join it, and joining a path that has no IsRelative key. The line splitter's own checks use few of its line breaks. Please add cases for these promises, so that a regression in them is noticed.

The readers and text helpers state their contract in the comments of their two headers, and I take those comments as the measure. The opening comment of the test file says that it covers helpers for splitting, trimming and sorting. The helpers' header also declares leadingCharacters and upperCased, which that sentence does not mention. Both make precise promises, so a regression in either of them can pass unnoticed today.

The other gaps are cases in which a check exists but is too weak for the rule behind it. The header for chromiumProfiles says that "Default" comes first and that the other folders follow in file-manager order. The expectation that ends with "profile 9" and "Profile 10" uses numbered profile folders, and "Default" sorts before those by name anyway. An implementation that forgets the special rule and only sorts would probably still satisfy it.

To separate the two rules I need a folder name that sorts ahead of "Default". With "Profile 1", "Alpha" and "Default" in info_cache, plain sorting gives Alpha, Default, Profile 1, while the documented order is Default, Alpha, Profile 1. The new test expects the second result. The input lists "Default" last, so a reader that merely kept the order of the text would fail as well.

For firefoxStoreIDs, the comment beside the present checks speaks of an ID being used as a file name. The header lists what does not count as a plain file name: an empty value, ".", "..", and anything that holds "/" or NUL. I add the single dot and the NUL byte, because they are separate conditions that could be lost one by one. I also want a value that must survive, so that a reader refusing every dot would fail. For an input with the values ".", "a", NUL, "b" and "v1.2" in three sections, the expected list holds just "v1.2".

The NUL needs some care in how the text is built. A plain string literal converted to std::string stops at the first NUL, which would cut the input short and make the check meaningless. I therefore join the pieces with std::string(1, '\0'), so the byte is inside the string and the sections after it remain. The function takes a std::string_view, which carries the full length of that string.

For withGroupProfiles, the header says that group profiles are never the default and that they follow the listed ones. The expectation just before the insertion point ends with a group profile that is not a default. I want a case in which profiles.ini does name a default and two group profiles join it. The text lists Side first and then Main with Default=1, so firefoxProfiles puts Main ahead. The merged list must keep Main as true, then Side, then Work and Home, both false and both with their absolute folders.

The same input can answer a second question without another fixture. The header of firefoxProfileFolders says that Path lies inside the given folder unless IsRelative=0 is written. Neither section in my text has IsRelative, so the folders must be "/f/Profiles/side" and "/f/Profiles/main", in file order. I check listedFolders directly, since the merged result would not reveal a wrong join there: listed profiles carry no folder in it.

I also run the merge with an existence check that always answers false. According to the header, that answer drops rows of the group store, and it says nothing of the kind about listed profiles. The expected result is therefore just Main and Side. A small lambda taking the answer as a bool keeps the two calls alike, so the answer is the one thing that differs between them. Writing both calls out in full would hide that.

The direct splitLines check uses "a\r\n\nb\rc\n" and expects a, b and c, so it contains only LF, CR and CR LF. The header also names VT, FF, U+0085, U+2028 and U+2029. One string with each of the eight breaks between the letters a to i must give nine lines. Checking the helper itself means that a failure points at the splitter and not at a reader that happens to use it.

The opposite error matters as well, because the longer breaks are byte sequences. U+00A0 begins with the same byte as U+0085, and U+2027 shares its first two bytes with U+2028. A splitter that compares too few bytes would cut at either of them. The text "a\u00A0b\u2027c" must therefore come back as a single line, with its bytes unchanged.

For leadingCharacters, the useful cases are those where bytes, code points and visible characters differ. Three characters of "Zw\u00f6lf" are "Zw\u00f6", although that is four bytes. Two characters of "e\u0301ab" are "e\u0301a", although that is three code points. I leave out emoji sequences, because their segmentation may depend on the Unicode version of whatever library does the work. A count of 5 on "ab" must simply return "ab". For upperCased, "stra\u00dfe" must become "STRASSE", which is the expansion the header mentions, and an umlaut must change while a digit stays.

finderLess already has "Profile 2" and "Profile 10", where the digits end the name. I add "a2z" and "a10b", in which the text after the number points the other way, so the number has to decide first. I check both directions, because a sort relies on that. All of these expectations come from the header comments, and no production code has to change. The opening comment has to mention shortening and upper-casing, because otherwise it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers that turn browser profile files into lists of profiles, and the text helpers
- * for splitting, trimming and sorting. One reader takes Chromium's JSON, others take Firefox's
- * profiles.ini, and a probe guesses Chromium folders when it can only ask whether a path exists.
+ * for splitting, trimming, sorting, shortening and upper-casing. One reader takes Chromium's JSON,
+ * others take Firefox's profiles.ini, and a probe guesses Chromium folders when it can only ask
+ * whether a path exists.
  * The readers work on text already loaded, and the existence check is passed in as a function, so
  * no test touches the disk. For Firefox, the profiles from the file are read first and then
  * extended with those from a profile group.
@@ -42,6 +43,18 @@
                                                     {"Profile 10", "Ten"}}));
 }
 
+TEST(ChromiumProfiles, DefaultLeadsFoldersThatSortBeforeIt) {
+    // By name alone "Alpha" would come before "Default", so the order here shows that Default leads
+    // by a rule of its own.
+    const std::string localState = R"({"profile": {"info_cache": {
+        "Profile 1": {"name": "One"},
+        "Alpha": {"name": "A"},
+        "Default": {"name": "Person 1"}
+    }}})";
+    EXPECT_EQ(BC::chromiumProfiles(localState),
+              (CP{{"Default", "Person 1"}, {"Alpha", "A"}, {"Profile 1", "One"}}));
+}
+
 TEST(ChromiumProfiles, UnusableInputGivesNothing) {
     const char* inputs[] = {
         "",
@@ -137,6 +150,11 @@
     // may supply an ID too.
     EXPECT_EQ(BC::firefoxStoreIDs(ini), (std::vector<std::string>{"b2", "a1", "g3"}));
     EXPECT_EQ(BC::firefoxStoreIDs("[Profile0]\nName=x\n"), std::vector<std::string>{});
+    // A single dot and a value holding a NUL byte are no plain file names either. A dot within a
+    // longer value does no harm, so that ID stays.
+    const std::string dots = "[Profile0]\nStoreID=.\n[Profile1]\nStoreID=a" + std::string(1, '\0') +
+                             "b\n[Profile2]\nStoreID=v1.2\n";
+    EXPECT_EQ(BC::firefoxStoreIDs(dots), std::vector<std::string>{"v1.2"});
 }
 
 TEST(FirefoxProfileGroups, ListedNamesAndFoldersWinAndGoneFoldersAreDropped) {
@@ -170,6 +188,27 @@
                        {"Absolute \"q\"", false, "/abs/e"}}));
 }
 
+TEST(FirefoxProfileGroups, ListedDefaultStaysTheOnlyDefault) {
+    const std::string ini = "[Profile0]\nName=Side\nPath=Profiles/side\n"
+                            "[Profile1]\nName=Main\nPath=Profiles/main\nDefault=1\n";
+    // Without an IsRelative key the path is joined to the root, just as with IsRelative=1.
+    const std::vector<std::string> listedFolders = BC::firefoxProfileFolders(ini, "/f");
+    EXPECT_EQ(listedFolders, (std::vector<std::string>{"/f/Profiles/side", "/f/Profiles/main"}));
+
+    const std::vector<FirefoxGroupProfile> rows{{"Work", "Profiles/work"}, {"Home", "Profiles/home"}};
+    const auto merged = [&](bool present) {
+        return BC::withGroupProfiles(BC::firefoxProfiles(ini), listedFolders, rows, "/f",
+                                     [present](const std::string&) { return present; });
+    };
+    // Main keeps its place and its mark, and the group profiles follow in the order of their rows.
+    EXPECT_EQ(merged(true), (FP{{"Main", true},
+                                {"Side", false},
+                                {"Work", false, "/f/Profiles/work"},
+                                {"Home", false, "/f/Profiles/home"}}));
+    // A missing folder drops a group profile, but never one that the file lists.
+    EXPECT_EQ(merged(false), (FP{{"Main", true}, {"Side", false}}));
+}
+
 TEST(DetectedChromiumProfiles, ProbesDefaultAndFiftyNumberedFolders) {
     std::vector<std::string> asked;
     // Profile 0 and Profile 51 lie just outside the probed range. Profile 3 exists only as a
@@ -196,6 +235,11 @@
     // parts are views into the input, so the input must outlive them.
     EXPECT_EQ(splitLines("a\r\n\nb\rc\n"), (L{"a", "b", "c"}));
     EXPECT_EQ(splitLines(""), L{});
+    // Each kind of line break stands here once. The no-break space and U+2027 begin with the same
+    // bytes as U+0085 and U+2028, but they break nothing.
+    EXPECT_EQ(splitLines("a\nb\vc\fd\re\r\nf\u0085g\u2028h\u2029i"),
+              (L{"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
+    EXPECT_EQ(splitLines("a\u00A0b\u2027c"), L{"a\u00A0b\u2027c"});
     // This byte can begin a two-byte line break. At the very end of the text it has to be kept as
     // it is, without looking past the end.
     EXPECT_EQ(splitLines("\xC2"), L{"\xC2"});
@@ -211,6 +255,21 @@
     // comparison.
     EXPECT_FALSE(finderLess("Profile 2", "profile 2"));
     EXPECT_FALSE(finderLess("profile 2", "Profile 2"));
+    // A number inside a name decides before the text that follows it.
+    EXPECT_TRUE(finderLess("a2z", "a10b"));
+    EXPECT_FALSE(finderLess("a10b", "a2z"));
+}
+
+TEST(TextLines, LeadingCharactersAndUpperCase) {
+    // Characters are counted as a reader sees them. The umlaut is two bytes, and the accented
+    // letter is two code points, yet each counts once.
+    EXPECT_EQ(leadingCharacters("Zw\u00f6lf", 3), "Zw\u00f6");
+    EXPECT_EQ(leadingCharacters("e\u0301ab", 2), "e\u0301a");
+    // A text shorter than the count comes back whole.
+    EXPECT_EQ(leadingCharacters("ab", 5), "ab");
+    // Upper case reaches beyond ASCII, and the sharp s grows into two letters.
+    EXPECT_EQ(upperCased("zw\u00f6lf 2"), "ZW\u00d6LF 2");
+    EXPECT_EQ(upperCased("stra\u00dfe"), "STRASSE");
 }
 
 } // namespace
